io_bench times reading only for the model it is given. For GLB, glTF, OBJ, PLY and STL it shows what writing costs, but not how large the result is or how long our reader takes to load it, so the formats cannot be compared fairly.

After each write row, please add a read row for the file just written, then its total size on disk, companion files included, and the number of triangles read back. A failed read-back should make the exit status non-zero. Read times, including the input model's, should not include releasing the previous run's graph.

The loop over the output names measures `GxModelWriter().write(*graph, path)`, prints one row and moves on to the next name. The file it has just produced is never opened again. The only `GxModelReader` measurement is the one for `model`, so a run on a PLY file says nothing about how the reader handles GLB or OBJ. Someone choosing a format for large models needs both directions and the size, and at present gets only the write half.

The data for the missing half is already there. After a successful write, `path` names a complete file holding the same model the other formats hold. Reading it with `GxModelReader` gives a figure that is comparable across formats, which running the benchmark on unrelated input files would not give. I therefore put the read-back directly after the write row, inside the same loop, and leave the write measurement as it is.

The existing read measurement has a flaw that I do not want to copy. Its lambda ends with `graph = GxAutoPtr<GxGroup>::adopt(root)`, and the move assignment of `GxAutoPtr` drops the reference it held before. From the second run on, the timed part therefore includes tearing down the previous run's whole graph. `gxBenchMeasure` takes a `setup` callback that runs untimed before each run, so the release belongs there. The `after` callback would be the wrong place, because `main` still needs the last graph for the statistics and the writes.

Both reads should follow the same rule, so I move the measurement into one function, `measureRead`, which takes the path, the number of repeats and the handle to fill. `main` calls it for the input model and the loop calls it for each written file. Two copies of the lambda would work too, but they could drift apart, and then the rows would no longer be comparable.

With `repeats` equal to 3, the present lines time run 1 as a read alone, because `graph` is still null, and runs 2 and 3 as a read plus the release of the earlier graph. Only one of the three runs is a clean sample, although the row claims the best of three. With the new lines `graph.reset()` runs before each timed part, so all three samples measure the same work. With `repeats` equal to 1 the handle is empty at the start, so the time covers the same work as before.

For the size, looking at `path` alone is not enough. `GxModelWriter` puts a .bin buffer beside a .gltf and a .mtl library beside an .obj, and for glTF the buffer holds most of the data. Suppose out.gltf takes 2048 bytes and its buffer 3143680 bytes. The present lines report no size at all, and asking only for the size of out.gltf would print 0.0 MiB. Adding up both files gives 3145728 bytes, which prints as 3.0 MiB.

I could list the companion names per format, but then the benchmark would have to know how the writer names its files. Giving each format a folder of its own and summing the regular files in it avoids that. The folder takes the output's name, so the GLB goes to out.glb/out.glb below the temporary folder. The writer needs its target folder to exist, hence the `create_directory` call before the measurement. The final `remove_all(folder)` is recursive, so it clears these folders as well.

The triangle count comes from `statistics` on the graph read back, with both counters starting at zero because that function adds to them. I print the number but do not turn a difference into a failure. The reader welds equal positions and leaves out triangles whose corners coincide afterwards, so a text format that rounds coordinates can probably lose a few tiny triangles legitimately. The last line of the output already gives the model's own count, so a reader of the table can compare the two.

A read-back that fails is a different matter, since it means we cannot load what we have just written. It is handled like a failed write: the recorded error is printed, `status` becomes 1 and the loop goes on with the next format. The size and count line is then skipped for that format. The comment saying that the exit status is 0 when every step succeeded stays true, with one more step per format.

The source graph stays alive during the read-backs because later formats still have to be written. That does not distort the memory column, since `GxBenchMemory` reports the rise above a baseline taken at the start of each phase. The handle `copy` is local to the loop body, so the graph read back is gone before the next format is written. The written files are probably still in the page cache when they are read, so these rows mostly show parsing and conversion rather than disk speed, which is what I want to compare.

A check on a small model should pin down a few things. Each of the five formats gives a write row, a read row and a size line, and the exit status is 0. For glTF and OBJ the size equals the sum of the main file and its companion. For a simple mesh with well separated vertices, such as a cube, the count read back from each format should equal the one in the last line. The labels of the write rows stay as they are, so anything that searches for them still finds them.

@@ -1,5 +1,6 @@
 // io_bench: how long reading a large model into the scene graph takes next to the bare
-// assimp import it starts with, and how long writing it back takes per format.
+// assimp import it starts with, and for each output format how long writing it back takes,
+// how large the result is on disk and how long reading that result takes.
 //
 // Rows: "assimp import" is Importer::ReadFile with the reader's own post-processing
 // (validation, triangulation) and nothing else, the floor of the importer's path; for a
@@ -7,7 +8,11 @@
 // files instead of the importer; "GxModelReader::read" is the whole read (the file read,
 // plus the conversion: triangle set, exact weld, strips, materials, hierarchy); the write rows time
 // GxModelWriter::write into a temporary folder (scene building, export, the move into
-// place). Best of `repeats` runs each, with the largest peak resident memory of the runs.
+// place). Each write row is followed by a "GxModelReader::read" row for the file just
+// written and a line with its size on disk, companion files (.bin, .mtl) included, and the
+// triangles read back; that count is there to compare with the last line, a difference is
+// no failure. Releasing the graph of the run before is not part of a read's time.
+// Best of `repeats` runs each, with the largest peak resident memory of the runs.
 //
 // Usage: io_bench [model] [repeats]
 //   model    default: the full dragon PLY from scripts/fetch-bench-data.sh
@@ -21,6 +26,7 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +41,28 @@
 
 void printRow(const char* what, const GxBenchFigures& f) {
     std::printf("%-28s %10.1f ms %10.1f MiB\n", what, f.bestMilliseconds(), f.peakMiB());
+}
+
+// Measures reading the model at `path`. The graph of the run before is released untimed;
+// the last run's graph stays in `graph`.
+GxBenchFigures measureRead(const std::string& path, int repeats, GxAutoPtr<GxGroup>& graph) {
+    return gxBenchMeasure(
+        repeats,
+        [&] {
+            GxGroup* root = nullptr;
+            if (!GxModelReader().read(path, root)) return false;
+            graph = GxAutoPtr<GxGroup>::adopt(root);
+            return true;
+        },
+        [&] { graph.reset(); });
+}
+
+// Total size of the files directly in `folder`.
+double folderMiB(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -69,12 +97,7 @@
     }
 
     GxAutoPtr<GxGroup> graph;
-    const GxBenchFigures readBest = gxBenchMeasure(repeats, [&] {
-        GxGroup* root = nullptr;
-        if (!GxModelReader().read(model, root)) return false;
-        graph = GxAutoPtr<GxGroup>::adopt(root);
-        return true;
-    });
+    const GxBenchFigures readBest = measureRead(model, repeats, graph);
     if (!readBest.ok) {
         std::printf("%s\n", GxErrorState::last().toString().c_str());
         return 1;
@@ -87,7 +110,10 @@
     if (!mkdtemp(folder.data())) return 1;
     int status = 0;
     for (const char* name : {"out.glb", "out.gltf", "out.obj", "out.ply", "out.stl"}) {
-        const std::string path = folder + "/" + name;
+        // A folder per format, so that companion files are counted with the main file.
+        const std::string formatFolder = folder + "/" + name;
+        std::filesystem::create_directory(formatFolder);
+        const std::string path = formatFolder + "/" + name;
         const GxBenchFigures writeBest =
             gxBenchMeasure(repeats, [&] { return GxModelWriter().write(*graph, path) != 0; });
         if (!writeBest.ok) {
@@ -96,6 +122,19 @@
             continue;
         }
         printRow(("GxModelWriter::write " + std::string(name)).c_str(), writeBest);
+
+        GxAutoPtr<GxGroup> copy;
+        const GxBenchFigures readBackBest = measureRead(path, repeats, copy);
+        if (!readBackBest.ok) {
+            std::printf("%s\n", GxErrorState::last().toString().c_str());
+            status = 1;
+            continue;
+        }
+        printRow(("GxModelReader::read " + std::string(name)).c_str(), readBackBest);
+        int copyNodes = 0, copyTriangles = 0;
+        copy->statistics(copyNodes, copyTriangles);
+        std::printf("%-28s %10.1f MiB on disk, %d triangles read back\n", "",
+                    folderMiB(formatFolder), copyTriangles);
     }
     std::filesystem::remove_all(folder);
     std::printf("\n%d triangles in %d nodes\n", triangles, nodes);
